The batch test compares just four fields of each record between thread counts, so a wrong bot name, highest block, coin count or booster count would pass unnoticed. It also tries no run on every core, which a plan requests with a thread count of 0, and it does not check that the whole batch comes back in bot-then-seed order. A single game is compared with its batch record by score alone, and a single game under changed rules is not compared at all. Please cover these cases, because simulator runs are compared through these records.

The test for thread independence plays a plan on one thread, plays it again on six, and walks both lists together. Inside the loop it compares seed, shots, score and seconds. GameRecord also carries bot, highBlock, coinsEarned and boostersUsed, and the loop looks at none of these. The promise that a record does not depend on the threads is therefore only half pinned down.

The single-game check after the loop is thinner still. Its comment says that one game alone gives the record it got inside the batch, yet the only assertion compares again.score with the score at index 24 + 5. A game that reached the same score with a different number of shots or a different highest block would still satisfy it. In the rules test, the batch record is compared with the directly played game by shots and coinsEarned, and PlayGame with custom rules is not called there, although it takes a rules argument of its own.

Suppose the one-thread record at some index holds 10 in coinsEarned and the six-thread record holds 5, while seed, shots, score and seconds agree. The present loop accepts that pair, because it never reads coinsEarned. With a comparison of the full record, the same pair fails on that field, and the trace names the bot, the seed and the thread count. The same holds if highBlock is 2048 in one record and 1024 in the other.

I put the comparison into one helper, ExpectSameRecord, which checks the eight fields one by one. Adding the missing assertions to the loop would also work, but the single-game check and the rules test need the same list, and three copies would soon drift apart. A defaulted operator== on GameRecord would be shorter, but it would change a production header for the sake of a test, and a failure would not say which field differs. The doubles stay under EXPECT_EQ rather than EXPECT_NEAR: the present loop already demands exact equality for score and seconds, and a repeated seed should follow the same arithmetic.

BatchPlan documents a thread count of 0 as a request for every core. That is a separate setting from any explicit count, so I run the shared batch for both 6 and 0 and compare each result with the one-thread records. The actual number of threads for 0 depends on the machine, but the expected records do not, so the check is portable. The cost is one more batch of the same plan, which seems acceptable for 24 games per bot.

Comparing two runs says nothing about an order that is wrong in both of them. If PlayGames returned the seeds reversed on any number of threads, the pairwise loop would still agree. I therefore check the one-thread list against the plan itself: index i should hold bot i / 24 and seed firstSeed + i % 24. Index 29, for example, should be the second bot with seed 7 + 5 = 12, which is the entry the single-game check already relies on. The size is asserted first, so that a short or empty list stops the test before that entry is read.

In the rules test I keep the two existing comparisons, since they tie the batch to a game driven shot by shot. After them I compare PlayGame with the changed rules against the batch record in full. If PlayGame ignored its rules argument while the batch honoured the plan's rules, the records would be likely to differ in coins, and the check would catch it. The seed is the loop's own, so each of its six seeds gets this check.

The comment at the top says that records depend only on the bot and the seed. That is not quite right, because the plan's rules also decide how a game goes, and the rules test exists to show it. I name the rules there as well, so the description matches what the cases pin down. The existing assertion that the first two seeds give different games stays as it is.

@@ -1,5 +1,5 @@
 // The simulator's games: the bots' skill shows in their scores, and a batch's records depend only
-// on the bot and the seed, not on the threads that played them.
+// on the bot, the seed and the rules, not on the threads that played them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +25,18 @@
             ++n;
         }
     return n ? sum / n : 0;
+}
+
+// Two records of the same game agree in every field, the doubles exactly.
+void ExpectSameRecord(const GameRecord& a, const GameRecord& b) {
+    EXPECT_EQ(a.seed, b.seed);
+    EXPECT_EQ(a.bot, b.bot);
+    EXPECT_EQ(a.shots, b.shots);
+    EXPECT_EQ(a.score, b.score);
+    EXPECT_EQ(a.highBlock, b.highBlock);
+    EXPECT_EQ(a.coinsEarned, b.coinsEarned);
+    EXPECT_EQ(a.boostersUsed, b.boostersUsed);
+    EXPECT_EQ(a.seconds, b.seconds);
 }
 
 TEST(SimulationTest, GreedyOutscoresRandomAndLookaheadOutscoresGreedyOverFixedSeeds) {
@@ -56,19 +68,26 @@
     plan.games = 24;
     plan.threads = 1;
     const std::vector<GameRecord> alone = twofold::PlayGames(plan);
-    plan.threads = 6;
-    const std::vector<GameRecord> shared = twofold::PlayGames(plan);
-    ASSERT_EQ(alone.size(), shared.size());
+    // In the plan's order: by bot, then by seed.
+    ASSERT_EQ(alone.size(), plan.bots.size() * 24);
     for (size_t i = 0; i < alone.size(); ++i) {
-        SCOPED_TRACE(alone[i].bot + " seed " + std::to_string(alone[i].seed));
-        EXPECT_EQ(alone[i].seed, shared[i].seed);
-        EXPECT_EQ(alone[i].shots, shared[i].shots);
-        EXPECT_EQ(alone[i].score, shared[i].score);
-        EXPECT_EQ(alone[i].seconds, shared[i].seconds);
+        EXPECT_EQ(alone[i].bot, plan.bots[i / 24]);
+        EXPECT_EQ(alone[i].seed, plan.firstSeed + i % 24);
+    }
+    // 0 asks for every core.
+    for (int threads : {6, 0}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        plan.threads = threads;
+        const std::vector<GameRecord> shared = twofold::PlayGames(plan);
+        ASSERT_EQ(alone.size(), shared.size());
+        for (size_t i = 0; i < alone.size(); ++i) {
+            SCOPED_TRACE(alone[i].bot + " seed " + std::to_string(alone[i].seed));
+            ExpectSameRecord(alone[i], shared[i]);
+        }
     }
     // One game alone gives the record it got inside the batch; different seeds, different games.
     const GameRecord again = twofold::PlayGame("greedy", 7 + 5);
-    EXPECT_EQ(again.score, alone[24 + 5].score);
+    ExpectSameRecord(again, alone[24 + 5]);
     EXPECT_NE(alone[0].shots * 1e9 + alone[0].score, alone[1].shots * 1e9 + alone[1].score);
 }
 
@@ -108,6 +127,8 @@
         ASSERT_EQ(r.size(), 1u);
         EXPECT_EQ(r[0].shots, changed.shots);
         EXPECT_EQ(r[0].coinsEarned, changed.coins);
+        // So does a game played alone with them, down to the same record.
+        ExpectSameRecord(twofold::PlayGame("greedy", seed, rules), r[0]);
     }
     // The range now rises above 64 instead of above 1024: more rises over the same seeds.
     EXPECT_GT(changedRanges, stockRanges);
